`mosaic monitor` is meant to run unattended on a small computer, yet its whole set-up has to fit on the command line. Device names with spaces need shell quoting, and there is nowhere to note why a setting was chosen. Please let the monitor take options from a text file through `--options FILE`. The file holds one option per line, with blank lines and `#` comment lines allowed. The options should count as if given in that place, under the same checks. A refused option should be traceable to its line, and `--help` should describe the feature.

The monitor is the command that runs until it is stopped, as its own help text says, so its arguments are really a station's configuration. At present `parseMonitorOptions` builds one `Arguments` object from `argv` and walks it in a single loop. Every setting must therefore be on the command line, and a long-lived set-up ends up as one long quoted line in some start script, with no room for a remark about why a value was chosen.

Giving `--options station.conf` today leads nowhere. No branch of the chain takes that name, so the argument falls through to `args.takeInput(missing, nullptr)`. Its contract is to return a usage error for an unknown option, and the parser hands that error back. The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

The simplest approach would be to turn the file into words, put them in front of the remaining arguments and let the loop go on. I decide against it because `Arguments` then no longer knows where one line ends. A line holding only `--device` would be followed by the word from the next line, and that word could be taken as the device's name. The operator would get a wrong device, or a complaint about a value they never wrote for that option.

So each line gets an `Arguments` of its own. An option without a value then has nothing after it to swallow, and `takeInput` reports the missing value as it does at the end of a command line. To make this possible, the loop has to be callable for both the command line and a single line. I move it into a function, `takeOptions`, which receives the command, the arguments, the `MonitorOptions` and whatever the later checks need. The branches keep their own checks and messages, so a value from a file passes exactly the same tests as a typed one.

What the later checks need is now held in three locals: `sources`, `rateGiven` and `tuningGiven`. They must survive across several calls, so they become members of a small struct, `Given`. This matters for correctness as well as tidiness. A file may hold `--rate` while the command line holds `--udp`, and the combination can only be judged once everything has been read. The checks on combinations therefore stay in `parseMonitorOptions`, after the single top-level call.

Precedence follows from position. The file is read at the moment `--options` is met, so its options count as if they stood there. With `--options station.conf --threshold 20`, a `--threshold 12` in the file is assigned first and the 20 replaces it. With the two arguments swapped, the file's 12 is the one that stays. This is the same last-one-wins rule that a repeated option already follows, so I only have to state it in the help.

Sources are the exception, and I keep them so. Each source option increments a counter, and more than one is refused. If the file names `--udp 7355` and the command line adds `--input test.wav`, the count is 2 and the answer is still that `--device`, `--udp` and `--input` are sources of their own. Letting the command line replace the file's source is tempting, but a `--rate` in the file would then belong to a source that is no longer used. The help says plainly that a second source is refused.

Splitting a line must not bring in shell rules. I cut at the first blank, and everything after it is the value, so `--device USB Audio` gives the two arguments `--device` and `USB Audio`. The other spelling needs care: in `--device=USB Audio` the first blank lies inside the value. I therefore look for the first blank or equals sign, whichever comes first, and leave the line whole when it is the equals sign, since `Arguments` already understands `--name=value`. Quotes would become part of the value, which is why the help says to write none.

Blanks at both ends of a line are trimmed, and so is a carriage return, so that a file written with Windows line ends does not put an invisible character at the end of a port number. A comment is a whole line whose first visible character is `#`. I do not support comments after a value, because a device name or a path may well contain that character, and cutting it off silently would be worse than not offering the convenience.

An error also has to lead back to the file. Take a third line of `--rate 100`: the check refuses it with "--rate wants a whole number of hertz from 4000 to 768000, not 100" plus the usage line, which says nothing about where the option stands. `takeOptionsFile` then prints one more message through `failure`, naming line 3 and the path, and returns the status that `takeOptions` gave. The exit status therefore remains that of a usage error. Passing a location into every `usageError` call would put it in the same sentence, but it would touch every branch for little gain.

An options file that names another options file could end up naming itself. I refuse `--options` inside a file instead of tracking depth, using a flag in `Given` that is set while the lines are read. Several `--options` on the command line itself are harmless, because the flag is cleared after each file, and they are simply applied in order.

An empty name, a file that cannot be opened and a file that fails while being read are all usage errors with their own texts. The last case is real: a folder can open as a stream and only fail on the first read, so I check `bad()` after the loop. Without that check, pointing the option at a folder would look like an empty file, and the monitor would start on the default recording device with no hint of the mistake.

`--help` deserves a thought too. `helpRequested` looks at `argv` only, and I leave that as it is, so a `--help` line in a file is treated as any other unknown option. The caller in the monitor simply returns whatever status the parser hands it, so it needs no change. The command's one-line usage probably lives in the command table and may want a mention of the new option at some later point.

A test should write a small file with a comment, a blank line, `--udp 7355` and `--rate 8000`, and expect no status, the UDP source, port 7355 and a rate of 8000. Further cases should pin down a device name with a space in both spellings, a later `--threshold` winning over the file's, and a source in the file together with one on the command line being refused. A bare `--device` line followed by another option must be refused too, as must a nested `--options` and a missing file. Finally, `--coarse` in a file has to switch `autoTune` off, since that shows the shared state reaches the code after the loop.

@@ -1,6 +1,7 @@
 /*
  * Parses the monitor command's arguments into MonitorOptions, checking each value as it arrives
- * and stopping at the first bad one with a usage error. After the loop it checks the combinations:
+ * and stopping at the first bad one with a usage error. --options takes more of them from a file,
+ * one on a line, in its own place. After the last argument it checks the combinations:
  * at most one source, --rate only with --udp, and --realtime only with --input. It then switches
  * automatic tuning off when any tuning was given and fills in the default picture folder. It
  * returns nothing when the monitor should run, and an exit status for help or a usage error when
@@ -17,6 +18,7 @@
 #include "tools/sound_reader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace mosaic::tool {
@@ -28,6 +30,12 @@
     "A receiver on a small computer that saves and publishes what it hears: it runs until it is\n"
     "stopped (SIGINT, SIGTERM), then saves what it holds and ends. Each distinct still picture\n"
     "is saved once, in its best state; a moving picture at most every --every seconds.\n"
+    "options from a file:\n"
+    "  --options FILE         read more of the options below from FILE, one to a line, written\n"
+    "                         '--name value' or '--name=value' without shell quotes; blank\n"
+    "                         lines and lines that start with '#' are skipped. They count as\n"
+    "                         if given in its place: a later option wins, but a second source\n"
+    "                         is refused all the same\n"
     "sources (one; without any, the sound server's default recording device):\n"
     "  --device NAME          the sound server's recording device of that name or description,\n"
     "                         as Mosaicview records it; while it is away the default is used\n"
@@ -67,18 +75,61 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int> parseMonitorOptions(const std::vector<std::string>& argv, MonitorOptions& o) {
-  const Command& cmd = commandNamed("monitor");
-  if (helpRequested(argv)) return showHelp(cmd, kOptionHelp);
-  Arguments args(argv);
+// What the checks after the last argument need to know of the options taken so far, whether they
+// came from the command line or from an options file.
+struct Given {
   // Each source option counts, including a repeat of the same one, so "--device a --device b" is
-  // refused after the loop.
+  // refused after the last argument.
   int sources = 0;
-  // These are checked only after the loop, so the options can come in any order, for example
-  // --rate before --udp.
-  bool rateGiven = false, tuningGiven = false;
+  // These are checked only after the last argument, so the options can come in any order, for
+  // example --rate before --udp.
+  bool rate = false;
+  bool tuning = false;
+  // Set while the lines of an options file are taken; another --options is refused there.
+  bool inFile = false;
+};
+
+std::optional<int> takeOptions(const Command& cmd, Arguments& args, MonitorOptions& o,
+                               Given& given);
+
+// One trimmed line of an options file as the arguments it stands for: "--device USB Audio" becomes
+// "--device" and "USB Audio", while "--device=USB Audio" stays one argument.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  const auto cut = line.find_first_of(" \t=");
+  if (cut == std::string::npos || line[cut] == '=') return {line};
+  return {line.substr(0, cut), line.substr(line.find_first_not_of(" \t", cut))};
+}
+
+// Takes the options in the file at `path`, each line by itself, so that an option without its
+// value cannot swallow the next line.
+std::optional<int> takeOptionsFile(const Command& cmd, const std::string& path, MonitorOptions& o,
+                                   Given& given) {
+  std::ifstream file(path);
+  if (!file) return usageError(cmd, "--options cannot open " + path);
+  given.inFile = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return goes too, for a file written with Windows line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    Arguments args(wordsOfLine(line.substr(first, last - first + 1)));
+    if (const auto status = takeOptions(cmd, args, o, given)) {
+      // The usage error itself does not say where the option stands.
+      failure("the refused option is on line " + std::to_string(number) + " of " + path);
+      return status;
+    }
+  }
+  given.inFile = false;
+  // A folder, for one, can be opened but not read.
+  if (file.bad()) return usageError(cmd, "--options cannot read " + path);
+  return std::nullopt;
+}
+
+// Takes all of `args`, which are the command line's or those of one line of an options file; an
+// exit status at the first bad one.
+std::optional<int> takeOptions(const Command& cmd, Arguments& args, MonitorOptions& o,
+                               Given& given) {
   while (args.more()) {
     // Reset for each argument before it is offered to the parsers below.
     bool missing = false;
@@ -87,7 +138,7 @@
       if (v->empty()) return usageError(cmd, "--device wants the name of a recording device");
       o.device = *v;
       o.source = MonitorOptions::Source::Device;
-      ++sources;
+      ++given.sources;
     } else if (auto v = args.option("--udp", missing)) {
       // When HOST is left out, kDefaultLocalHost is used; a bad port or form gives no address.
       const auto address = station::parseHostPort(*v, kDefaultLocalHost);
@@ -95,7 +146,7 @@
         return usageError(cmd, "--udp wants [HOST:]PORT with a port of 1 to 65535, not " + *v);
       o.udp = *address;
       o.source = MonitorOptions::Source::Udp;
-      ++sources;
+      ++given.sources;
     } else if (auto v = args.option("--rate", missing)) {
       const auto rate = parseInteger(*v);
       // The range comes from the shared sound-rate limits, so a rate outside them never reaches
@@ -104,12 +155,12 @@
         return usageError(cmd,
                           "--rate wants a whole number of hertz from 4000 to 768000, not " + *v);
       o.rateHz = static_cast<int>(*rate);
-      rateGiven = true;
+      given.rate = true;
     } else if (auto v = args.option("--input", missing)) {
       if (v->empty()) return usageError(cmd, "--input wants a file");
       o.input = *v;
       o.source = MonitorOptions::Source::File;
-      ++sources;
+      ++given.sources;
     } else if (args.flag("--realtime")) {
       o.realtime = true;
     } else if (auto v = args.option("--coarse", missing)) {
@@ -118,12 +169,12 @@
       const auto hz = tuningOnGrid(*v, kCoarseStepsPerHz);
       if (!hz) return usageError(cmd, "--coarse wants -20 to 20 Hz in steps of 0.1, not " + *v);
       o.demod.coarseHz = *hz;
-      tuningGiven = true;
+      given.tuning = true;
     } else if (auto v = args.option("--fine", missing)) {
       const auto hz = tuningOnGrid(*v, kFineStepsPerHz);
       if (!hz) return usageError(cmd, "--fine wants -4 to 4 Hz in steps of 0.02, not " + *v);
       o.demod.fineHz = *hz;
-      tuningGiven = true;
+      given.tuning = true;
     } else if (auto v = args.option("--balance", missing)) {
       // The bounds are the balance values at the two ends of the slider, so the accepted range
       // follows the slider's own mapping.
@@ -172,19 +223,35 @@
       o.web = station::parseHostPort(*v, kDefaultLocalHost);
       if (!o.web)
         return usageError(cmd, "--web wants [ADDR:]PORT with a port of 1 to 65535, not " + *v);
+    } else if (auto v = args.option("--options", missing)) {
+      // One level only, so a file can never come to name itself.
+      if (given.inFile) return usageError(cmd, "--options cannot stand in an options file");
+      if (v->empty()) return usageError(cmd, "--options wants a file");
+      if (const auto status = takeOptionsFile(cmd, *v, o, given)) return status;
     } else if (auto problem = args.takeInput(missing, nullptr)) {
       return usageError(cmd, *problem);
     }
   }
-  if (sources > 1)
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> parseMonitorOptions(const std::vector<std::string>& argv, MonitorOptions& o) {
+  const Command& cmd = commandNamed("monitor");
+  if (helpRequested(argv)) return showHelp(cmd, kOptionHelp);
+  Arguments args(argv);
+  Given given;
+  if (const auto status = takeOptions(cmd, args, o, given)) return status;
+  if (given.sources > 1)
     return usageError(cmd, "--device, --udp and --input are sources of their own; name one");
-  if (rateGiven && o.source != MonitorOptions::Source::Udp)
+  if (given.rate && o.source != MonitorOptions::Source::Udp)
     return usageError(cmd, "--rate is the rate of --udp; other sources have their own");
   if (o.realtime && o.source != MonitorOptions::Source::File)
     return usageError(cmd, "--realtime is for --input; other sources come in real time");
   // Automatic tuning stays on only when neither --coarse nor --fine was given; --balance does not
   // count.
-  o.autoTune = !tuningGiven;
+  o.autoTune = !given.tuning;
   // The default folder fills in only when --pictures was not given.
   if (o.pictures.empty()) o.pictures = defaultPictureFolder().toStdString();
   return std::nullopt;
